The POSIX test fixtures spell out how to wait for a child process in three places: the check that the user nobody can reach the program, the ordinary run of the built program, and the background run. Each repeats the retry after an interrupting signal, and the reachability check also interprets the raw wait status in its own way. A later correction to one could easily miss the others. Please have the waiting and the reading of the result stated once and used by all three. Returned statuses, captured output and the peak memory figure must stay as they are.

Three functions here end by waiting for a child. NobodyReaches and BackgroundRun::Wait call waitpid with options 0, and RunQuillanBinaryWith calls wait4 with options 0 and a struct rusage. Around each call stands the same empty loop, which repeats the wait while it returns a negative value and errno is EINTR. Each place also declares its own status variable, set to 0 beforehand.

The interpretation of the result is only half shared. RunQuillanBinaryWith and BackgroundRun::Wait pass the raw value to StatusOf, which gives the exit status, 128 plus the signal number, or -1. NobodyReaches tests WIFEXITED and WEXITSTATUS directly. The likely cause is the order of definitions, since StatusOf stands below NobodyReaches and cannot be called from it without a declaration. A reader therefore has to work out that both forms agree on what success means.

They do agree. StatusOf gives 0 for a child that exited with status 0. A signal gives at least 129, and any other state gives -1. Comparing the decoded status with 0 is therefore exactly the test that NobodyReaches makes today, and the whole sequence of waiting, retrying and decoding can become one function, WaitForEnd, which returns the decoded status.

The three calls differ in one respect: RunQuillanBinaryWith needs the resources of the child it waited for, because max_rss_kb comes from ru_maxrss. I use wait4 for all of them, with an optional pointer to the rusage that defaults to nullptr. With options 0 and a null rusage pointer, wait4 behaves as waitpid does for the same pid. The opposite choice, waitpid everywhere with getrusage for the children afterwards, would be wrong: RUSAGE_CHILDREN reports the largest child waited for so far, not this particular run.

StatusOf has to move above NobodyReaches so that the new function can call it there. I move it whole, with its name, body and comment, instead of folding it into WaitForEnd. It remains a small pure mapping from a wait status to a number, and any comment elsewhere that refers to it by name stays true. A forward declaration would also work, but it would leave the mapping far from its only remaining caller.

Take a reachability child that calls _exit(1). On Linux the raw status is 256, so WIFEXITED is true, WEXITSTATUS is 1, and NobodyReaches returns false. With the new form, WaitForEnd returns 1, the comparison with 0 fails, and the answer is again false. If SIGKILL ends that child instead, WIFEXITED is false today and the result is false. The new form gets 137 from StatusOf and also returns false.

For a background run ended by SIGKILL, BackgroundRun::Wait returns 137 today, because StatusOf adds 128 to signal 9. Under the new form WaitForEnd produces that 137 and Wait returns it. The order within Wait matters and I keep it: first the wait, then pid_ set to -1, then the reading of standard error into err. Reading earlier could give incomplete text, and leaving pid_ positive would make the object look as if it had not been waited for.

One edge deserves care. If the wait fails for a reason other than EINTR, the loop ends and status still holds its initial 0, which then reads as a normal exit with status 0. That is what all three places do today, so WaitForEnd keeps the initial value and the same loop condition. Turning such a failure into -1 might be sensible, but it would change results, and this work should only bring the copies together. Similarly, usage is still initialised to zeros in RunQuillanBinaryWith, so a failed wait leaves the peak memory at 0 as before.

The comments need to follow the code. The remark about repeating an interrupted wait belongs with the shared loop, while the remark about peak memory belongs in RunQuillanBinaryWith, the only place that passes a usage pointer. Everything new stays inside the unnamed namespace, so the header needs no change. The signatures of RunQuillanBinaryWith and BackgroundRun::Wait are untouched, and the tests that use them through helpers.h compile as they do now.

A test should pin down the contract that the header already states: an ordinary exit status arrives unchanged, and a run ended by a signal gives 128 plus its number. For RunQuillanBinaryWith it should also check that max_rss_kb is positive after a normal run, since a forgotten usage pointer would silently leave it at 0. For BackgroundRun, sending SIGKILL and expecting 137 from Wait covers the path without a usage pointer. Existing tests probably exercise most of this already, but that still has to be checked.

@@ -247,6 +247,23 @@
   return path;
 }
 
+// An exit status of 6 stays 6; an end by SIGKILL, signal 9, gives 137.
+int StatusOf(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Waits for the end of the child `pid` and returns its status as StatusOf gives it. A wait
+// interrupted by a signal is repeated. Where `usage` is not null, it receives the resources of
+// this one child.
+int WaitForEnd(pid_t pid, struct rusage* usage = nullptr) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return StatusOf(status);
+}
+
 // Whether the user nobody can enter `folder` and run `program`.
 bool NobodyReaches(const std::string& folder, const std::string& program) {
   std::fflush(nullptr);
@@ -259,10 +276,7 @@
     // parent still needs it.
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForEnd(pid) == 0;
 }
 
 // Where a standard stream of the child goes; `captured` is the file that
@@ -337,13 +351,6 @@
   alarm(static_cast<unsigned>(timeout_seconds));
   execv(program.c_str(), argv.data());
   _exit(127);
-}
-
-// An exit status of 6 stays 6; an end by SIGKILL, signal 9, gives 137.
-int StatusOf(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return -1;
 }
 
 }  // namespace
@@ -386,13 +393,9 @@
     ApplyOptions(options);
     ExecProgram(program, folder, args, timeout_seconds);
   }
-  int status = 0;
+  // The resources of this one child, from which the peak memory is taken.
   struct rusage usage = {};
-  // wait4 also reports the resources of this one child, from which the peak memory is taken. A
-  // wait interrupted by a signal is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.status = StatusOf(status);
+  result.status = WaitForEnd(pid, &usage);
   result.max_rss_kb = usage.ru_maxrss;
   // Read after the child has ended. As the output goes to files and not to pipes, a large output
   // cannot block the child.
@@ -442,11 +445,9 @@
 void BackgroundRun::Signal(int signal_number) { kill(pid_, signal_number); }
 
 int BackgroundRun::Wait(std::string& err) {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForEnd(pid_);
   pid_ = -1;
   // Read only after the end of the run, so that the text is complete.
   err = ReadFd(err_fd_);
-  return StatusOf(status);
-}
+  return status;
+}
